When encodeInterleaved or decodeInterleaved converts 32-bit integer or 64-bit float samples to another type, every sample may first be rounded to a 32-bit float. Int32 to Float64 and Float64 to Int32 then lose their low bits, and conversions down to Int16 or Int24 are rounded twice, so a sample can land one step away from the nearest value. Int32 into a Float64 buffer should be exact, and the integer results should be rounded once, from the full source value. Low bits will therefore change for these sources. Conversions from Int16, Int24 and Float32, and any conversion to Float32, must give the same values as today.

The weak point is the last branch of the channel loops in encodeInterleaved and decodeInterleaved. When the types differ and the buffer side is not planar float, both functions fill a `float chunk[kChunkSamples]` with toFloat and empty it with fromFloat. The comment in the encoder admits the cost: Float64 to Int32 keeps only float precision. The decoder has the same loop, so Int32 samples going into a Float64 buffer suffer too.

A float has 24 significant bits. Int16, Int24 and Float32 samples pass through it unchanged, so the chunk is harmless for those sources. An Int32 sample can need up to 31 bits and a Float64 sample 53, so for these two types the chunk is itself a rounding step that no caller has asked for. What matters is therefore the source type, because once a value has been squeezed into a float, no target can get the lost bits back.

The loss is easy to see with Int32 value 1000000001 decoded into a Float64 buffer. Floats in that range, counted in Int32 units, are 64 apart, so toFloat yields 1000000000 / 2147483648 and the buffer stores that. Encoding the double 1000000001 / 2147483648 to Int32 gives 1000000000 today for the same reason. With a double in between, the first case stores exactly 1000000001 / 2147483648 and the second gives back 1000000001.

The narrower targets show a subtler fault, which is double rounding. Take Int32 value 1073774591, which is 16384.49998 in 16-bit steps, so the nearest Int16 is 16384. Floats are 128 Int32 units apart there, so the chunk holds 1073774592, which is exactly 16384.5. The encoder then rounds that half away from zero and writes 16385. If the value stays in double, adding 0.5 gives 16384.99998, which truncates to 16384. Int24 targets can be off by one step in the same way.

The fix I want is a chunk of doubles whenever the source is Int32 or Float64, and the present float chunk otherwise. A double holds every Int32 value exactly, and scaling by a power of two adds no error. I considered using double for all sources, which would remove the choice, but it would double the chunk's memory for Int16, Int24 and Float32 and gain nothing, since a float already carries them exactly.

Float32 as a target needs no exception to that rule. Today toFloat scales an Int32 in double and rounds once to float, and the Float32 store then copies it. With the double chunk, the same scaled value is rounded once at the store instead. A Float64 source is likewise converted to float exactly once either way. The stored values are the same, so I prefer a test on the source type alone to one on the pair of types.

The encoding side has to accept both chunk types, and I don't want a second switch beside the one in fromFloat. I turn that switch into a template, encodeSamples, over the type of the incoming samples, and fromFloat becomes a call to it. Its signature stays as it is, because the tests call it directly. decodeLoop and encodeLoop take the sample type as a template parameter for the same reason, and their loop bodies don't change.

Decoding is different. Only Int32 and Float64 ever need to become doubles, so a full template over the decoder would carry three cases that nothing uses. A small toDouble with just those two loads is enough, and its comment says that it serves only them. toFloat is left alone, including its special case for every other float of a stereo run.

clampRound becomes a template too, with the same order of operations: clamp high, clamp low, replace NaN by 0, then move half a step away from zero. Instantiated for float it does the same arithmetic as now, so the Int16 results of the scalar stereo loop that uses toInt16 can't move. The limits for 16 and 24 bits are exact in both float and double.

The Int32 encoder writes out its own clamping today, because float can't represent 2147483647. Once clampRound works in double, toInt32 can share it. The present code also clamps a second time after adding 0.5, and I can drop that. The largest value after the first clamp is 2147483647, it becomes 2147483647.5, and the cast truncates it to 2147483647. At the lower end, -2147483648.5 truncates to -2147483648. Both fit, so Int32 output from float input is unchanged.

The two chunk loops are the same apart from which side is the buffer, so I replace them with one function, convertStrided, that takes a type and a stride for each side. It works out both byte steps, picks the chunk type and walks the channel in pieces of kChunkSamples. That puts the precision rule in one place, and the encoder and decoder can't drift apart. The double chunk takes 16384 bytes of stack instead of 8192, which I consider acceptable for a function that calls only leaf conversions.

For special values in a Float64 source, the outcome stays as it is. NaN survives the load, fails the self-comparison in clampRound and becomes 0 for integer targets. A double far beyond full scale is now clamped directly, where today it probably becomes an infinite float first and is then clamped to the same limit. One limitation remains: adding 0.5 is itself a rounded operation, so the double immediately below one half of a step still rounds up to 1. The present float code does the same at its own precision, and I don't want to change the rounding method here.

Callers will notice the difference only where the source is wide. The file readers hand their stored type to decodeInterleaved, and PcmFileWriter passes its stored type to encodeInterleaved, so 32-bit files read into Float64 buffers gain their low bits, and wide buffers written as 16 or 24 bits may differ by one step from today. Converter and SndfileReader decode from Float32, so their results stay the same. Wide samples will probably convert a little more slowly, because a vector register holds half as many doubles as floats.

A test should pin 1000000001 through decodeInterleaved from Int32 into a Float64 buffer and back through encodeInterleaved to Int32, for both layouts. It should also pin 1073774591 from an Int32 buffer to Int16 as 16384, and the negated sample as -16384. A run longer than 2048 frames, say 5000, checks that the offsets of the second and third chunks are right with two different sample sizes. Full-scale 1.0 and NaN from a Float64 buffer should give 2147483647 and 0 in Int32.

@@ -14,8 +14,10 @@
 // Converts samples between packed PCM bytes and float, and between interleaved and planar layouts.
 // encodeInterleaved and decodeInterleaved are the buffer-level entry points: each tries a
 // whole-block copy, then stereo fast paths, then works channel by channel. The channel loops use
-// copyStrided when the types match, and otherwise toFloat and fromFloat, with a small float chunk
-// between them when neither side can be used directly. The functions keep no state between calls.
+// copyStrided when the types match, and otherwise toFloat and fromFloat, or convertStrided when
+// neither side can be used directly. That one goes through a small chunk of floats, or of doubles
+// when the source holds more than a float can, so that no sample is rounded to float on its way to
+// another type. The functions keep no state between calls.
 // Loads and stores copy bytes in host order, which is why the host must be little-endian.
 static_assert(std::endian::native == std::endian::little, "stored samples are little-endian like the host");
 
@@ -28,9 +30,10 @@
 constexpr double kScale32 = 2147483648.0;
 
 // Written as plain loops over contiguous or strided samples so that the
-// contiguous case vectorises.
-template <typename Load>
-void decodeLoop(const std::byte* src, std::size_t stride, std::size_t bytes, std::size_t count, float* dst, Load load) {
+// contiguous case vectorises. Real is the type of the unpacked samples, float
+// or double.
+template <typename Real, typename Load>
+void decodeLoop(const std::byte* src, std::size_t stride, std::size_t bytes, std::size_t count, Real* dst, Load load) {
   // With a stride of 1 the step is just the sample size, a constant once inlined, which the
   // compiler can vectorise; a run-time stride in the same loop would hide that.
   if (stride == 1) {
@@ -40,8 +43,8 @@
   }
 }
 
-template <typename Store>
-void encodeLoop(const float* src, std::size_t count, std::byte* dst, std::size_t stride, std::size_t bytes,
+template <typename Real, typename Store>
+void encodeLoop(const Real* src, std::size_t count, std::byte* dst, std::size_t stride, std::size_t bytes,
                 Store store) {
   if (stride == 1) {
     for (std::size_t i = 0; i < count; ++i) store(src[i], dst + i * bytes);
@@ -65,21 +68,37 @@
 }
 
 // Round to nearest (halves away from zero) after clamping; NaN gives 0.
-inline float clampRound(float value, float low, float high) {
+template <typename Real>
+Real clampRound(Real value, Real low, Real high) {
   // Both comparisons are false for NaN, so it passes through the clamps unchanged and is caught by
   // the self-comparison after them. It must be gone before the caller's integer cast, which is
   // undefined for NaN.
   value = value > high ? high : value;
   value = value < low ? low : value;
-  value = value == value ? value : 0.0f;
+  value = value == value ? value : Real{0};
   // Only half of the rounding: the caller's truncating cast finishes it. For 16 bits, 1.0 scales
   // to 32768, clamps to 32767, becomes 32767.5 and truncates to 32767; -1.0 becomes -32768.5 and
   // truncates to -32768.
-  return value >= 0.0f ? value + 0.5f : value - 0.5f;
-}
-
-inline std::int16_t toInt16(float x) {
-  return static_cast<std::int16_t>(clampRound(x * kScale16, -32768.0f, 32767.0f));
+  return value >= Real{0} ? value + Real{0.5} : value - Real{0.5};
+}
+
+template <typename Real>
+std::int16_t toInt16(Real x) {
+  return static_cast<std::int16_t>(clampRound(x * Real{kScale16}, Real{-32768}, Real{32767}));
+}
+
+// Float still has steps of 0.5 just below 8388608, so the upper limit plus 0.5 is exactly
+// 8388607.5 and truncates to 8388607 instead of overflowing the 24 bits.
+template <typename Real>
+std::int32_t toInt24(Real x) {
+  return static_cast<std::int32_t>(clampRound(x * Real{kScale24}, Real{-8388608}, Real{8388607}));
+}
+
+// Always in double, because float can't hold 2147483647: the limit would round up to 2147483648,
+// which doesn't fit the int32 cast. In double, 1.0 scales to 2147483648, clamps to 2147483647,
+// becomes 2147483647.5 and truncates to 2147483647.
+inline std::int32_t toInt32(double x) {
+  return static_cast<std::int32_t>(clampRound(x * kScale32, -2147483648.0, 2147483647.0));
 }
 
 // The lowest byte comes first. Bytes FE FF FF form 0xFFFFFE00, and the arithmetic shift back by 8
@@ -116,6 +135,17 @@
   for (; i < count; ++i) std::memcpy(dst + i, src + i * 8, 4);
 }
 
+// The counterpart of toFloat for Int32 and Float64 only, the two types that a float can't hold
+// exactly. A double holds both without rounding.
+void toDouble(const std::byte* src, SampleType type, std::size_t stride, std::size_t count, double* dst) {
+  if (type == SampleType::Int32) {
+    decodeLoop(src, stride, 4, count, dst,
+               [](const std::byte* p) { return static_cast<double>(loadAs<std::int32_t>(p)) * (1.0 / kScale32); });
+    return;
+  }
+  decodeLoop(src, stride, 8, count, dst, [](const std::byte* p) { return loadAs<double>(p); });
+}
+
 }  // namespace
 
 void toFloat(const std::byte* src, SampleType type, std::size_t stride, std::size_t count, float* dst) {
@@ -148,39 +178,36 @@
   }
 }
 
-void fromFloat(const float* src, std::size_t count, SampleType type, std::byte* dst, std::size_t stride) {
+namespace {
+
+// Encodes from float or double. Integers are clamped and rounded in Real, so a double is rounded
+// straight to the target and not to float first.
+template <typename Real>
+void encodeSamples(const Real* src, std::size_t count, SampleType type, std::byte* dst, std::size_t stride) {
   switch (type) {
     case SampleType::Int16:
-      encodeLoop(src, count, dst, stride, 2, [](float x, std::byte* p) { storeAs(toInt16(x), p); });
+      encodeLoop(src, count, dst, stride, 2, [](Real x, std::byte* p) { storeAs(toInt16(x), p); });
       return;
     case SampleType::Int24:
-      encodeLoop(src, count, dst, stride, 3, [](float x, std::byte* p) {
-        // Float still has steps of 0.5 just below 8388608, so the upper limit plus 0.5 is exactly
-        // 8388607.5 and truncates to 8388607 instead of overflowing the 24 bits.
-        store24(static_cast<std::int32_t>(clampRound(x * kScale24, -8388608.0f, 8388607.0f)), p);
-      });
+      encodeLoop(src, count, dst, stride, 3, [](Real x, std::byte* p) { store24(toInt24(x), p); });
       return;
     case SampleType::Int32:
-      encodeLoop(src, count, dst, stride, 4, [](float x, std::byte* p) {
-        // Not clampRound, because float can't hold 2147483647: the limit would round up to
-        // 2147483648, which doesn't fit the int32 cast. In double, 1.0 scales to 2147483648 and
-        // clamps to 2147483647.
-        double value = static_cast<double>(x) * kScale32;
-        value = value > 2147483647.0 ? 2147483647.0 : value;
-        value = value < -2147483648.0 ? -2147483648.0 : value;
-        value = value == value ? value : 0.0;
-        value = value >= 0.0 ? value + 0.5 : value - 0.5;
-        value = value > 2147483647.0 ? 2147483647.0 : value;
-        storeAs(static_cast<std::int32_t>(value), p);
-      });
+      encodeLoop(src, count, dst, stride, 4,
+                 [](Real x, std::byte* p) { storeAs(toInt32(static_cast<double>(x)), p); });
       return;
     case SampleType::Float32:
-      encodeLoop(src, count, dst, stride, 4, [](float x, std::byte* p) { storeAs(x, p); });
+      encodeLoop(src, count, dst, stride, 4, [](Real x, std::byte* p) { storeAs(static_cast<float>(x), p); });
       return;
     case SampleType::Float64:
-      encodeLoop(src, count, dst, stride, 8, [](float x, std::byte* p) { storeAs(static_cast<double>(x), p); });
-      return;
-  }
+      encodeLoop(src, count, dst, stride, 8, [](Real x, std::byte* p) { storeAs(static_cast<double>(x), p); });
+      return;
+  }
+}
+
+}  // namespace
+
+void fromFloat(const float* src, std::size_t count, SampleType type, std::byte* dst, std::size_t stride) {
+  encodeSamples(src, count, type, dst, stride);
 }
 
 void copyStrided(const std::byte* src, std::size_t srcStride, std::byte* dst, std::size_t dstStride, std::size_t count,
@@ -233,10 +260,37 @@
 }
 
 namespace {
+
 constexpr std::size_t kChunkSamples = 2048;
-}
-
-namespace {
+
+// Float has 24 significant bits. An Int32 can need 31 and a Float64 53, while the other types fit
+// exactly.
+constexpr bool exceedsFloat(SampleType type) {
+  return type == SampleType::Int32 || type == SampleType::Float64;
+}
+
+// One channel from one type and stride to another, by way of contiguous floats or doubles. Only
+// the source decides between them: bits lost on the way in can't be restored for any target. The
+// fixed chunk avoids an allocation: 5000 samples go as 2048, 2048 and 904.
+void convertStrided(const std::byte* src, SampleType srcType, std::size_t srcStride, std::byte* dst,
+                    SampleType dstType, std::size_t dstStride, std::size_t count) {
+  const std::size_t srcStep = srcStride * AudioFormat{1, 1, srcType, true}.bytesPerSample();
+  const std::size_t dstStep = dstStride * AudioFormat{1, 1, dstType, true}.bytesPerSample();
+  const auto convert = [&](auto* chunk, auto decode) {
+    for (std::size_t done = 0; done < count; done += kChunkSamples) {
+      const std::size_t n = std::min<std::size_t>(kChunkSamples, count - done);
+      decode(src + done * srcStep, srcType, srcStride, n, chunk);
+      encodeSamples(chunk, n, dstType, dst + done * dstStep, dstStride);
+    }
+  };
+  if (exceedsFloat(srcType)) {
+    double chunk[kChunkSamples];
+    convert(chunk, toDouble);
+  } else {
+    float chunk[kChunkSamples];
+    convert(chunk, toFloat);
+  }
+}
 
 // Two float planes into interleaved 16-bit samples: the merged WAV is written
 // this way. With SSE2 (every x86-64) four frames at a time, with the exact
@@ -313,15 +367,7 @@
       // interleaved float has to go through the chunk.
       fromFloat(reinterpret_cast<const float*>(src), frames, type, out, channels);
     } else {
-      // Goes through float whatever the two types are, so Float64 to Int32 keeps only float
-      // precision. The fixed chunk avoids an allocation: 5000 frames go as 2048, 2048 and 904.
-      float chunk[kChunkSamples];
-      const std::uint32_t srcBytes = format.bytesPerSample();
-      for (std::size_t done = 0; done < frames; done += kChunkSamples) {
-        const std::size_t n = std::min<std::size_t>(kChunkSamples, frames - done);
-        toFloat(src + done * srcStride * srcBytes, format.sampleType, srcStride, n, chunk);
-        fromFloat(chunk, n, type, out + done * channels * dstBytes, channels);
-      }
+      convertStrided(src, format.sampleType, srcStride, out, type, channels, frames);
     }
   }
 }
@@ -403,15 +449,8 @@
     } else if (format.sampleType == SampleType::Float32 && !format.interleaved) {
       toFloat(in, type, channels, frames, reinterpret_cast<float*>(out));
     } else {
-      // Reached for buffers that are neither of the stored type nor planar float. toFloat gathers
-      // one channel into contiguous floats, and fromFloat spreads them at the buffer's own stride.
-      float chunk[kChunkSamples];
-      const std::uint32_t dstBytes = format.bytesPerSample();
-      for (std::size_t done = 0; done < frames; done += kChunkSamples) {
-        const std::size_t n = std::min<std::size_t>(kChunkSamples, frames - done);
-        toFloat(in + done * channels * srcBytes, type, channels, n, chunk);
-        fromFloat(chunk, n, format.sampleType, out + done * dstStride * dstBytes, dstStride);
-      }
+      // Reached for buffers that are neither of the stored type nor planar float.
+      convertStrided(in, type, channels, out, format.sampleType, dstStride, frames);
     }
   }
 }
